The gain tests for BiquadCascade only measure the 48 kHz design, although the cascade is designed for whatever rate its stage runs at, up to four times the host rate. A tuning mistake that appears only at another rate would pass the gain checks. Compare the measured response with the analogue prototypes at 44.1, 96 and 192 kHz too, at the frequencies already used for 48 kHz. Also cover 30 kHz, where the two highest sections are held at 0.49 of the rate, at frequencies below Nyquist. The existing 48 kHz checks and the 0.02 dB tolerance must stay.

The gain check has two halves, and both are tied to 48 kHz. measuredGain designs a cascade with the literal 48000.0, settles for 3 * 48000 samples and generates its sine with 48000.0 as the divisor. On the other side, sectionGain warps the test frequency with std::tan (M_PI * frequency / 48000.0) and divides it by k48. Nothing in this path can ask what the cascade does at another rate.

That is a real gap, because the design function exists to compute the sections for a given rate, and the stage that owns the cascade runs at up to four times the host rate. A design that used the 48 kHz tangents everywhere would still satisfy the gain test, yet at 96 kHz it would move every section to a different frequency. The head comment does mention a low rate compared against the 0.49 Fs tangent, but that is a coefficient comparison and not a measured response.

The measuring half is easy to generalise. The rate becomes a parameter of measuredGain and replaces 48000 in the design call, the settling time, the block length and the phase. Settling stays at three seconds of signal, which is the right unit: the slow sections sit at about 20 and 27.64 Hz, so their transients last a certain time, not a certain number of samples. A fixed sample count would give only 0.75 seconds at 192 kHz.

The block length still has to cover whole periods, otherwise the sine and cosine sums stop being orthogonal. With the rate in the formula, 27.64 Hz takes 28 periods in every case: 48625 samples at 48 kHz as today, and 97250 samples at 96 kHz. The rounding error is at most half a sample out of tens of thousands, which is far too small to matter against 0.02 dB. The comment that quotes 48625 needs to say that it means 48 kHz.

The expected half needs more thought, since the rows in expectedGain store each section's tangent for 48 kHz. Replacing only the 48000 in the warped test frequency would be wrong, because k48 in the denominator would still belong to the old rate. The section's own tangent has to be worked out for the new rate as well. I can recover the section frequency in Hz as 48000 * atan(k48) / π and then take the tangent of π times that frequency over the rate.

Take the low-pass row, with k48 = 1.69916656553718, and a test tone at 3600 Hz. Today s has magnitude 0.2401 / 1.6992, about 0.141, whatever rate one has in mind. At 96 kHz the section frequency of roughly 15872.58 Hz gives a tangent of about 0.572, the tone gives about 0.118, and s becomes about 0.207. At 48 kHz the new calculation takes the arctangent and then the tangent of the same number, so it returns k48 apart from rounding and the existing expectation holds.

The low end needs one more rule. At 30 kHz the same row would sit above Nyquist, and its plain tangent would be about -10.9, which describes no usable filter. The program holds such a section at 0.49 of the rate, as the head comment's reference to the 0.49 Fs tangent suggests, so the expectation applies std::min with 0.49 * rate before taking the tangent. For 30 kHz that means 14700 Hz and a tangent of about 31.8. This limit is inactive at 48 kHz, where 0.49 of the rate is 23520 Hz, and also at 44.1 kHz, where it is 21609 Hz.

I considered storing separate rows of tangents for each rate. That would multiply seven rows by the number of rates, and the numbers would be hard to review by eye. Reading a2 / a1 back from the designed cascade would be worse, since the expectation would then agree with whatever tuning the design chose. Deriving the tangent from the existing row keeps one set of constants and keeps the expected value independent of the code under test.

The remaining columns, k, m0, m1 and m2, describe damping and mixing, and I use them unchanged at every rate. This is an assumption about the design: an equaliser that keeps its sound across rates has no reason to alter them, and only the tuning should depend on the rate. I rely on it for the expected values, so the row comment should state it and the new tests will pin it down through the measured response.

For the higher rates, one test can loop over 44100, 96000 and 192000 and reuse the seven section frequencies. All of them stay below 0.49 of each rate, so no section is held there. The failure message should print the rate as well as the frequency, otherwise a failing loop would not say which design is at fault. The 48 kHz test keeps its name, its frequencies and its tolerance, and simply passes the rate explicitly.

The 30 kHz case deserves its own test, because 15055.77 and 15872.58 Hz lie above the 15000 Hz Nyquist limit and a tone there would only alias. I keep the five lower frequencies and add 14000 Hz, which lies just under the held sections. At that tone the wide bell, the row with k = 3.024697546006118, contributes roughly -0.46 dB, so a different holding point would show up clearly against a tolerance of 0.02 dB. The low frequencies alone would barely react to it.

The cost is modest. A 192 kHz measurement runs about four seconds of signal, or some 768000 samples, and there are seven of them, which is still light work for a unit test. The only extra header is <algorithm> for std::min. The head comment also has to change, since it says that measuredGain drives a 48 kHz design, and it should describe a measurement and an expectation that share the rate they are given.

@@ -1,14 +1,15 @@
 /*
  * Checks BiquadCascade's design against analogue prototypes evaluated at prewarped frequencies.
- * measuredGain drives a cascade designed for 48 kHz with a sine and extracts the output amplitude
- * by correlating it with sine and cosine. expectedGain multiplies the prototype responses of the
- * sections. Other tests compare coefficient sets directly: bad rates against the 48 kHz design,
- * and a low rate against the 0.49 Fs tangent.
+ * measuredGain drives a cascade designed for the given rate with a sine and extracts the output
+ * amplitude by correlating it with sine and cosine. expectedGain multiplies the prototype responses
+ * of the sections, each tuned for that same rate. Other tests compare coefficient sets directly:
+ * bad rates against the 48 kHz design, and a low rate against the 0.49 Fs tangent.
  */
 #include "BiquadCascade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -31,44 +32,50 @@
 
 // The analogue prototype of one section, evaluated at the prewarped frequency: exact for the
 // trapezoidal state-variable form.
-double sectionGain (double k48, double k, double m0, double m1, double m2, double frequency)
+double sectionGain (double k48, double k, double m0, double m1, double m2, double frequency, double rate)
 {
-    // s is j·tan(π f / 48000) scaled by the section's own k48. In the response, m1 weights
+    // k48 tunes the section at 48 kHz. At other rates the section keeps the same frequency in Hz,
+    // but it is held at 0.49 of the rate when it would lie above that.
+    const auto sectionFrequency = 48000.0 * std::atan (k48) / M_PI;
+    const auto tangent = std::tan (M_PI * std::min (sectionFrequency, 0.49 * rate) / rate);
+
+    // s is j·tan(π f / rate) scaled by the section's own tangent. In the response, m1 weights
     // s/denominator and m2 weights 1/denominator.
-    const std::complex<double> s (0.0, std::tan (M_PI * frequency / 48000.0) / k48);
+    const std::complex<double> s (0.0, std::tan (M_PI * frequency / rate) / tangent);
     const auto denominator = s * s + k * s + 1.0;
     return std::abs (m0 + m1 * s / denominator + m2 / denominator);
 }
 
-double expectedGain (double frequency)
+double expectedGain (double frequency, double rate)
 {
     // The cascade's response is the product of these section responses. Each row holds one
-    // section's constants for the 48 kHz design.
-    return sectionGain (0.0013089976883990935, 1.4084506542841726, 1, -1.4084507, -1, frequency)
-         * sectionGain (0.2400787594991434, 1.591834776565708, 1, 0.212836011, 0, frequency)
-         * sectionGain (0.07870170676435624, 1.3320154879685742, 1, -0.0657951799, 0, frequency)
-         * sectionGain (1.69916656553718, 1.4084507111163422, 0, 0, 1, frequency)
-         * sectionGain (1.508496596469524, 3.024697546006118, 1, -0.325827621, 0, frequency)
-         * sectionGain (0.001809035739103371, 0.9627198682128626, 1, 0.0760035894, 0, frequency)
-         * sectionGain (0.1383167595202293, 0.5263157902240545, 1, 0, 0, frequency);
+    // section's constants: its tangent at 48 kHz, then k, m0, m1 and m2, which are the same at
+    // every rate.
+    return sectionGain (0.0013089976883990935, 1.4084506542841726, 1, -1.4084507, -1, frequency, rate)
+         * sectionGain (0.2400787594991434, 1.591834776565708, 1, 0.212836011, 0, frequency, rate)
+         * sectionGain (0.07870170676435624, 1.3320154879685742, 1, -0.0657951799, 0, frequency, rate)
+         * sectionGain (1.69916656553718, 1.4084507111163422, 0, 0, 1, frequency, rate)
+         * sectionGain (1.508496596469524, 3.024697546006118, 1, -0.325827621, 0, frequency, rate)
+         * sectionGain (0.001809035739103371, 0.9627198682128626, 1, 0.0760035894, 0, frequency, rate)
+         * sectionGain (0.1383167595202293, 0.5263157902240545, 1, 0, 0, frequency, rate);
 }
 
-double measuredGain (double frequency)
+double measuredGain (double frequency, double rate)
 {
     BiquadCascade cascade;
-    cascade.design (48000.0);
+    cascade.design (rate);
 
     // Three seconds of input pass before measuring, so the start-up transient has died out.
-    const int settle = 3 * 48000;
+    const int settle = (int) std::round (3.0 * rate);
     const int periods = (int) std::ceil (frequency);   // about one second of whole periods
     // Whole periods make the sine and cosine sums orthogonal, so 2·hypot/length is the amplitude.
-    // At 27.64 Hz, 28 periods round to 48625 samples.
-    const int length = (int) std::round (periods * 48000.0 / frequency);
+    // At 27.64 Hz and a rate of 48 kHz, 28 periods round to 48625 samples.
+    const int length = (int) std::round (periods * rate / frequency);
     double sinPart = 0.0, cosPart = 0.0;
 
     for (int n = 0; n < settle + length; ++n)
     {
-        const auto phase = 2.0 * M_PI * frequency * n / 48000.0;
+        const auto phase = 2.0 * M_PI * frequency * n / rate;
         const auto y = cascade.processSample (std::sin (phase));
 
         if (n >= settle)
@@ -99,7 +106,28 @@
 TEST (BiquadCascade, GainsAtTheSectionFrequenciesAt48k)
 {
     for (const double frequency : { 20.0, 27.64, 1200.0, 2100.0, 3600.0, 15055.77, 15872.58 })
-        EXPECT_NEAR (20.0 * std::log10 (measuredGain (frequency)), 20.0 * std::log10 (expectedGain (frequency)), 0.02)
+        EXPECT_NEAR (20.0 * std::log10 (measuredGain (frequency, 48000.0)),
+                     20.0 * std::log10 (expectedGain (frequency, 48000.0)), 0.02)
+            << frequency << " Hz";
+}
+
+TEST (BiquadCascade, GainsAtTheSectionFrequenciesAtOtherRates)
+{
+    // Every section frequency lies below 0.49 of these rates, so each section keeps its own.
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+        for (const double frequency : { 20.0, 27.64, 1200.0, 2100.0, 3600.0, 15055.77, 15872.58 })
+            EXPECT_NEAR (20.0 * std::log10 (measuredGain (frequency, rate)),
+                         20.0 * std::log10 (expectedGain (frequency, rate)), 0.02)
+                << frequency << " Hz at a rate of " << rate << " Hz";
+}
+
+TEST (BiquadCascade, GainsBelowNyquistAt30k)
+{
+    // The two highest sections are held at 14700 Hz here. The tone at 14000 Hz lies close enough
+    // to them to show a wrong holding point.
+    for (const double frequency : { 20.0, 27.64, 1200.0, 2100.0, 3600.0, 14000.0 })
+        EXPECT_NEAR (20.0 * std::log10 (measuredGain (frequency, 30000.0)),
+                     20.0 * std::log10 (expectedGain (frequency, 30000.0)), 0.02)
             << frequency << " Hz";
 }
 
